The window placement tests cover only two screens standing side by side, both starting at y = 0 and always passed in the same order. Users also stack screens, or place one to the left of the first with a panel along its top. Please cover those arrangements, and check that the order of the screens does not change the result, so that a restored window is known to land on the right screen.

The placement checks rest on two work areas, kLeft at (0, 0) and kRight at (1280, 0), and the loop passes them to PlaceOnScreens as {kLeft, kRight} for each case. Both areas have 0 as their top edge and neither has a negative left edge. The areas also differ in height by only 2 pixels, so the overlap is decided almost entirely by columns. A version of PlaceOnScreens that clamps y to 0 instead of to the top of the chosen area, or that compares overlap widths instead of areas, could therefore probably go unnoticed.

PlaceOnScreens promises to move a frame, without shrinking it, onto the work area it overlaps most, and to return nothing when it overlaps none. That promise does not depend on how the screens are arranged, so the new expectations follow from it directly. I add two areas: kBelow at (0, 800), which leaves a 30 pixel gap for the task bar under kLeft, and kFarLeft at (-1920, -170), whose right edge meets kLeft at x = 0. They get a table of their own, because adding them to the existing list of screens could change what the present cases mean. That table can still reuse TPlaceCase.

Two examples show what this pins down. The frame (100, 600, 530, 460) ends at y = 1060. With only kLeft and kRight it overlaps kLeft alone and moves up to y = 310. With kBelow present it has 170 rows on kLeft and 260 on kBelow, so it belongs at y = 800. The frame (-1000, -190, 530, 460) overlaps neither of the present areas and gives std::nullopt. With kFarLeft present it overlaps that area and moves down to y = -170, below the panel.

The order of the list deserves a check as well, because the rule is about the largest overlap and not about which screen is passed first. I run the existing cases with {kRight, kLeft} too, and the new ones in both directions. This is sound only while no frame overlaps two areas equally, since nothing says which area wins a tie. The new frames avoid ties: the stacked pair splits 270 to 160 rows and 170 to 260, and the pair across x = 0 splits 400 to 130 columns and 200 to 330. A future case has to keep to that.

Two edge cases remain. A 2000 by 1100 frame is larger than kFarLeft in both directions and starts above and to the left of it, so its top left corner has to come to (-1920, -170). A frame 20 pixels high at y = 775 lies wholly between kLeft and kBelow, so it overlaps no work area and has no place, even though screens lie on both sides of it. The checks are pure arithmetic on rectangles, so they need no window and no particular set of attached screens.

@@ -22,6 +22,11 @@
 // Starts where the left area ends, at x = 1280, and is 2 pixels lower in height, so a wrong choice
 // of screen shows up in the result.
 const QRect kRight(1280, 0, 1024, 768);
+// Under the left area, past its task bar: the rows 770 to 799 belong to no work area.
+const QRect kBelow(0, 800, 1280, 770);
+// Left of the left area and set higher, with a panel along its top: it starts at negative
+// coordinates and ends at x = 0 and y = 880.
+const QRect kFarLeft(-1920, -170, 1920, 1050);
 
 struct TPlaceCase {
   const char* Name;
@@ -47,8 +52,29 @@
   };
   for (const TPlaceCase& c : cases) {
     EXPECT_EQ(PlaceOnScreens(c.Frame, {kLeft, kRight}), c.Placed) << c.Name;
+    EXPECT_EQ(PlaceOnScreens(c.Frame, {kRight, kLeft}), c.Placed) << c.Name << ", screens reversed";
   }
   EXPECT_EQ(PlaceOnScreens({0, 0, 10, 10}, {}), std::nullopt) << "no screen";
+}
+
+// Stacked areas: at y = 500 the frame has 270 rows on kLeft and 160 on kBelow, at y = 600 it has
+// 170 and 260. Across x = 0: at x = -400 it has 400 columns on kFarLeft and 130 on kLeft, at
+// x = -200 it has 200 and 330. No frame overlaps two areas equally, so their order cannot matter.
+TEST(SkinWindowPlace, ScreensBelowAndLeftOfTheFirstFollowTheSameRule) {
+  const std::vector<TPlaceCase> cases = {
+      {"mostly on the upper screen", {100, 500, 530, 460}, QRect(100, 310, 530, 460)},
+      {"mostly on the lower screen", {100, 600, 530, 460}, QRect(100, 800, 530, 460)},
+      {"wholly under the task bar", {100, 775, 200, 20}, std::nullopt},
+      {"under the far left screen's panel", {-1000, -190, 530, 460}, QRect(-1000, -170, 530, 460)},
+      {"past the far left screen's corner", {-2000, -300, 530, 460}, QRect(-1920, -170, 530, 460)},
+      {"mostly on the far left screen", {-400, 100, 530, 460}, QRect(-530, 100, 530, 460)},
+      {"mostly right of the far left screen", {-200, 100, 530, 460}, QRect(0, 100, 530, 460)},
+      {"larger than the far left screen", {-1950, -200, 2000, 1100}, QRect(-1920, -170, 2000, 1100)},
+  };
+  for (const TPlaceCase& c : cases) {
+    EXPECT_EQ(PlaceOnScreens(c.Frame, {kLeft, kBelow, kFarLeft}), c.Placed) << c.Name;
+    EXPECT_EQ(PlaceOnScreens(c.Frame, {kFarLeft, kBelow, kLeft}), c.Placed) << c.Name << ", screens reversed";
+  }
 }
 
 // Renders without showing the widget. The fixed format and size let two drawings be compared pixel
